Companion windows should cope with more than one screen, and with screens that come and go. Today a free place is sought on the main window's screen alone, so a companion can end up covering controls while a second screen stands empty. When a screen is unplugged, a companion can be left out of reach, and a move made by the window system is remembered as the user's. Wanted: try the other screens before covering another companion or a control, bring unreachable companions back, and return companions to their remembered places once those are on a screen again.

`placeFree` takes one `room`, the available geometry of the main window's screen, and tries ten percent steps from the full size down to `kLeastPercent` in it. It does this once avoiding the other companions and once allowing them to be covered. If both rounds fail, the companion goes to the far corner of that same screen, over whatever is there. No other screen is considered.

A concrete case shows the cost. Suppose the main window leaves no free spot on a screen whose available area is 1920 by 1040 at (0, 0), its frame is 8 pixels wide at the sides and bottom and 31 at the top, and a second, empty screen starts at x = 1920. A companion of 400 by 300 with a small minimum size shrinks to 160 by 120 and gets the geometry origin (1752, 912), on top of the main window. With the other screens searched as well, it gets its full 400 by 300 at (1928, 31).

The second weakness is what happens when the screens change while the program runs. The constructor sets up `storeTimer` and the event filter, but nothing there listens for screens. A companion on a screen that disappears is therefore left to the window system. `restorePlace` does refuse a remembered place whose top edge is on no screen, but it probably only runs when a companion is first shown, which the `placed` flag suggests, so it does not help a window that is already open.

The third weakness is in the event filter. It records each spontaneous move or resize of a visible, placed companion, on the assumption that the window system mostly acts for the user. When a monitor is unplugged, that assumption fails: a window pushed onto the remaining screen is recorded too, and `storeTimer` writes it after 1000 ms. The place the user really chose is then lost, even if the monitor is back a minute later.

For the search order, I keep the main window's screen first and try all sizes on it before moving on. The alternative is to try full size on every screen before shrinking anywhere, but that would send a companion to a distant monitor when a ten percent reduction keeps it beside the main window. With my order, a companion that fits at some size on the main window's screen without covering another companion goes where it goes today.

The screen loop does sit inside the loop over `besideCompanions`, so an empty second screen is preferred to covering another companion. That is a visible difference for people with two monitors, and I think it is the right one. The remaining screens are ranked by the distance between their centres and the main screen's centre. The rank compares `screen != first` before the distance, so a mirrored screen with the same centre cannot come ahead of the main window's own.

The fallback corner stays on the main window's screen and at the smallest size. Today that size is whatever the loop leaves behind, which is the 40 percent step widened to the minimum size. If I compute the list of sizes once, its last element is the same value, and the loops no longer need a variable that outlives them. On a single screen the results are therefore unchanged.

For screen changes I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including those of screens added later. Reacting directly to each signal would be wrong, because one unplugged cable can cause several of them, and Qt announces a removed screen before it has moved the windows away from it. A single-shot timer that each signal restarts lets me look once, 1000 ms after the last signal, when the main window has probably reached its final position too.

While that timer runs, the event filter should not record moves. The filter needs to reach the timer, and a new member would mean changing the class declaration, so I make the timer a named direct child of the `CompanionWindows` object and look it up with `findChild`. That is slightly roundabout, but the lookup covers direct children only and comes last in the condition, after the cheap checks.

When the timer fires, pending places are stored first, because `restorePlace` reads from the settings and a drag just before the change must count. Then each placed companion is offered its remembered place. This needs no record of which windows were displaced: if the user has moved a companion since, the remembered place is that newer one, and restoring it changes nothing. A companion with no usable remembered place that is still on a screen stays where it is.

Take a companion left at (2300, 200), 400 by 300, on the second screen, which the window system pushes to (380, 200) when that screen goes. Today (380, 200) becomes the remembered place. With the new rule the move is ignored, the remembered place fails because (2499, 201) is on no screen, and the window stays at (380, 200), which is reachable. When the screen returns, the remembered place passes the check and the companion goes back to (2300, 200).

Companions that are still out of reach are handled in a second pass, after the others are back, so that the free search sees where those ended up. Visible ones are placed at once. For a hidden one it is better to clear `placed`, because the free area may look different by the time it is shown. The reachability test is the one `restorePlace` already uses, the middle of the top edge, moved into `topEdgeOnScreen` so that both uses agree. One consequence is that a companion pushed more than half over a side edge, with no remembered place that passes, is also brought in after a screen change.

Some limits remain. A drag during the settling time is not remembered, and an older remembered place may then win. If a platform moves windows before Qt reports the change, that move still counts as the user's, which has to be checked on each system. A companion that was only ever placed automatically has no remembered place to return to, so it stays where it was brought.

Tests on one screen should keep passing, since the first screen in the list is the one used today and no screen signal arrives. New tests would need a platform with configurable screens. They should pin down three things: an empty second screen is used before a control is covered, a spontaneous move right after a removal leaves the stored place alone, and a returning screen gets its companion back. The comment on `placeFree` also needs mending, because the function now handles windows that are already shown, although the main window's frame still stands in for theirs.

@@ -7,14 +7,18 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 constexpr int kStoreDelayMs = 1000;
-// A companion too big for any free place is made smaller in these steps, down to
-// this share of its size (never below its least size).
+// Changed screens are looked at this long after the last signal of it: one cable
+// pulled can send several, and the window system moves windows meanwhile.
+constexpr int kScreensSettleMs = 1000;
+// A companion too big for any free place on a screen is made smaller in these
+// steps, down to this share of its size (never below its least size).
 constexpr int kShrinkStepPercent = 10;
 constexpr int kLeastPercent = 40;
 constexpr int kFarAway = 100000;
@@ -24,6 +28,8 @@
     return QStringLiteral("windows/%1_%2").arg(name, QLatin1String(part));
 }
 
+QString screensTimerName() { return QStringLiteral("screensTimer"); }
+
 QRect globalRect(const QWidget &widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
 // The frame as the window system tells it: the widget's own copy of it can lag
@@ -31,6 +37,26 @@
 QRect frameOf(const QWidget &window)
 {
     return window.geometry().marginsAdded(window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins());
+}
+
+// Whether the user can reach a window at this place (given without the frame).
+bool topEdgeOnScreen(const QRect &place)
+{
+    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top() + 1)) != nullptr;
+}
+
+// All screens: this one first, then the others, the nearest first.
+std::vector<const QScreen *> screensFrom(const QScreen *first)
+{
+    const auto all = QGuiApplication::screens();
+    std::vector<const QScreen *> screens(all.begin(), all.end());
+    const auto rank = [first](const QScreen *screen) {
+        const QPoint way = screen->geometry().center() - first->geometry().center();
+        return std::make_pair(screen != first, way.manhattanLength());
+    };
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&rank](const QScreen *one, const QScreen *other) { return rank(one) < rank(other); });
+    return screens;
 }
 
 // The first place for a rectangle of this size within room that meets none of
@@ -56,6 +82,35 @@
     return std::nullopt;
 }
 
+// The sizes a companion may open in, from the preferred one down.
+std::vector<QSize> sizesToTry(const QSize &preferred, const QSize &least)
+{
+    std::vector<QSize> sizes;
+    for (int percent = 100; percent >= kLeastPercent; percent -= kShrinkStepPercent)
+        sizes.push_back((preferred * percent / 100).expandedTo(least));
+    return sizes;
+}
+
+// Starts the timer anew whenever a screen comes, goes, or is moved or sized.
+void startWhenScreensChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+bool screensSettling(const QObject &timerOwner)
+{
+    const auto *timer = timerOwner.findChild<QTimer *>(screensTimerName(), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive();
+}
+
 } // namespace
 
 CompanionWindows::CompanionWindows(QMainWindow &mainWindow, const QWidget &controls,
@@ -65,6 +120,31 @@
     storeTimer.setSingleShot(true);
     storeTimer.setInterval(kStoreDelayMs);
     connect(&storeTimer, &QTimer::timeout, this, &CompanionWindows::storePlaces);
+
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setObjectName(screensTimerName());
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensSettleMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        // What the user moved just before the change counts too.
+        storePlaces();
+        std::vector<Companion *> stranded;
+        for (Companion &companion : companions) {
+            if (companion.window && companion.placed && !restorePlace(companion) &&
+                !topEdgeOnScreen(companion.window->geometry()))
+                stranded.push_back(&companion);
+        }
+        // Only now that the others are back, so as not to get in their way. A
+        // hidden one is placed when it is next shown.
+        for (Companion *companion : stranded) {
+            if (companion->window->isVisible())
+                placeFree(*companion->window);
+            else
+                companion->placed = false;
+        }
+    });
+    startWhenScreensChange(screensTimer);
+
     mainWindow.installEventFilter(this);
 }
 
@@ -112,9 +192,11 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // Spontaneous: the window system moved or sized it, mostly for the user.
+        // Spontaneous: the window system moved or sized it, mostly for the user,
+        // but of its own accord while the screens change.
         if (Companion *companion = companionOf(watched);
-            companion && companion->placed && event->spontaneous() && companion->window->isVisible()) {
+            companion && companion->placed && event->spontaneous() && companion->window->isVisible() &&
+            !screensSettling(*this)) {
             unstoredPlaces.insert(companion->name, companion->window->geometry());
             storeTimer.start();
         }
@@ -152,14 +234,15 @@
     };
     const QRect place(value("left", -kFarAway), value("top", -kFarAway), value("width", 1), value("height", 1));
     if (place.left() < -kFarAway || place.top() < -kFarAway || place.width() < 1 || place.height() < 1 ||
-        !QGuiApplication::screenAt(QPoint(place.center().x(), place.top() + 1)))
+        !topEdgeOnScreen(place))
         return false;
     companion.window->setGeometry(place);
     return true;
 }
 
+// The main window's screen is tried first, in all sizes, then the other screens.
 // The companion's frame is not known before it is on the screen: the main
-// window's stands in for it.
+// window's stands in for it, also when a companion already shown is placed anew.
 void CompanionWindows::placeFree(QWidget &window)
 {
     const QRect room = mainWindow.screen()->availableGeometry();
@@ -167,24 +250,28 @@
     const QRect inner = mainWindow.geometry();
     const QPoint frameCorner = inner.topLeft() - outer.topLeft();
     const QSize frame = outer.size() - inner.size();
-    const QSize preferred = window.size();
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    QSize size = preferred;
-    // Covering another companion is better than covering a control.
+    const std::vector<QSize> sizes =
+        sizesToTry(window.size(), window.minimumSizeHint().expandedTo(window.minimumSize()));
+    const std::vector<const QScreen *> screens = screensFrom(mainWindow.screen());
+    // Covering another companion is better than covering a control, and going to
+    // another screen is better than either.
     for (const bool besideCompanions : {true, false}) {
         const std::vector<QRect> taken = takenAreas(window, besideCompanions);
-        for (int percent = 100; percent >= kLeastPercent; percent -= kShrinkStepPercent) {
-            size = (preferred * percent / 100).expandedTo(least);
-            if (const auto spot = freeSpot(size + frame, room, taken)) {
-                window.setGeometry(QRect(*spot + frameCorner, size));
-                return;
+        for (const QScreen *screen : screens) {
+            for (const QSize &size : sizes) {
+                if (const auto spot = freeSpot(size + frame, screen->availableGeometry(), taken)) {
+                    window.setGeometry(QRect(*spot + frameCorner, size));
+                    return;
+                }
             }
         }
     }
-    // Nowhere free: the screen's far corner, away from the controls at the top left.
-    const QPoint farCorner(std::max(room.left(), room.right() + 1 - size.width() - frame.width()),
-                           std::max(room.top(), room.bottom() + 1 - size.height() - frame.height()));
-    window.setGeometry(QRect(farCorner + frameCorner, size));
+    // Nowhere free on any screen: the far corner of the main window's screen, away
+    // from the controls at the top left.
+    const QSize smallest = sizes.back();
+    const QPoint farCorner(std::max(room.left(), room.right() + 1 - smallest.width() - frame.width()),
+                           std::max(room.top(), room.bottom() + 1 - smallest.height() - frame.height()));
+    window.setGeometry(QRect(farCorner + frameCorner, smallest));
 }
 
 // The main window's controls, its title and menu bar, and the other companions
